The checks on how the interface glue reads numbers stop short of its edges. A lone minus sign is not tried on any of the readers, the largest row index tried is 12, and heights are tried with only one usable row pitch. The reading of a reply the caller already holds has no check of its own. Please cover these cases, including the exact upper limit of a row index and the error's mention of both the question and the reply. A reader that slips there would silently pick the wrong row or size. The program itself should not change.

The glue turns text from Tk and from scripts into numbers in several ways: Ui::Int runs a command and reads its reply, IntFromReply reads a reply that is already in hand, RowIndexArg reads a row index, and RowAtHeight turns a pointer height into a row. The danger is the same in each case. Text that is not a number must not quietly become 0, because 0 is a perfectly good size and a perfectly good row. The present checks establish that idea well, but they leave out inputs that a plausible rewrite of these readers would get wrong.

The clearest gap is "-". A reader that takes an optional minus and then loops over digits can find no digits at all and return 0. The refused list for Ui::Int has "--1", but there the second minus stops such a loop, so the mistake would pass unnoticed. The list now also holds "-", "3-" and "- 3". The existing loop already hands each entry to ui.Int, so nothing but the list has to grow.

Row indexes have a sharper version of the same problem. RowIndexArg promises ASCII digits only, so "-0" must name no row. A reader that parses a signed number and then refuses negative values would refuse "-1" but accept "-0" as row 0. Today's refusals include "-1" and not "-0", so they cannot tell the two readers apart. With "-0" among them, the expected result is std::nullopt, and a reader that answers 0 fails.

The upper limit is also loose. The largest index accepted today is 12, and the only oversized one is a string of 23 nines, so a reader limited to int would satisfy both. I want the largest std::size_t accepted and the next number refused. On a 64-bit build those are 18446744073709551615 and 18446744073709551616. Writing them as literals would tie the check to one word size, so I take the value from std::numeric_limits and raise its last digit. That digit is 5 for both 32 and 64 bits, so raising it adds exactly one and causes no carry. The comment beside it has to say so, since the trick is not obvious.

For heights, every accepted case uses a pitch of 30, which means a reader that ignored the pitch and divided by 30 would pass. A height of "7" with a pitch of 1 must give row 7, where that faulty reader would give 0. I also add "59" and "60" at pitch 30, the last pixel of row 1 and the first of row 2, so that a second row boundary is pinned from both sides. The refused heights gain "-", " 3", "3 ", "0x10" and "abc". I leave out enormous heights and a negative pitch, because the declared contract does not say plainly enough what they should give.

IntFromReply deserves a test of its own. It is declared for any caller with a reply and a description of the question, and Ui::Int probably goes through it, but a check through Ui::Int needs an interpreter and a live display. Calling it directly needs neither. The accepted cases are 0, "-0", "-007" and both ends of int. The declared rule allows a minus before the digits, so "-0" is 0 here although it is no row index. The two contracts differ on purpose, and it is useful to have both answers pinned.

For refused replies I check that the error carries the description and the reply, instead of comparing the whole sentence. The declaration promises those two pieces and not the wording, so a full comparison would fix more than the contract says. For "1.5" asked as "winfo geometry .f", the error must contain both texts. For the empty reply the second search matches trivially, so that case rests on the throw and on the description being present.

The only supporting change is the limits header, needed for the int and std::size_t bounds. I considered folding all four readers into one shared table, but their contracts differ over the minus sign, over the range and over how they fail, so a shared table would need exceptions for each. Extending the existing lists keeps every expectation next to the reader it describes, and no present case is dropped or weakened.

@@ -2,6 +2,7 @@
 // reads back from Tcl as numbers and colours, and what the binding does
 // with an error it cannot pass on.
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -46,7 +47,8 @@
   const char* refused[] = {
       "",    "abc", "1.5",        "1,5",         " 3",
       "3 ",  "+3",  "0x10",       "1e3",         "12px",
-      "--1", "٣",   "2147483648", "-2147483649", "99999999999999999999"};
+      "--1", "٣",   "2147483648", "-2147483649", "99999999999999999999",
+      "-",   "3-",  "- 3"};
   for (const char* reply : refused) {
     try {
       ui.Int({"set", "::reply", reply});
@@ -66,6 +68,33 @@
   }
 }
 
+// A reply already in hand is read by the same rule, without an interpreter;
+// the error carries both what was asked and what came back.
+TEST(TkInterpTest, IntFromReplyNamesTheQuestionAndTheReply) {
+  const std::string what = "winfo geometry .f";
+  const struct {
+    const char* reply;
+    int value;
+  } accepted[] = {{"0", 0},
+                  {"-0", 0},
+                  {"-007", -7},
+                  {"2147483647", std::numeric_limits<int>::max()},
+                  {"-2147483648", std::numeric_limits<int>::min()}};
+  for (const auto& a : accepted) {
+    EXPECT_EQ(IntFromReply(a.reply, what), a.value) << a.reply;
+  }
+  for (const char* reply : {"", "-", "3-", "+3", "1.5", "2147483648"}) {
+    try {
+      IntFromReply(reply, what);
+      ADD_FAILURE() << "accepted \"" << reply << "\"";
+    } catch (const Error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(what), std::string::npos) << message;
+      EXPECT_NE(message.find(reply), std::string::npos) << message;
+    }
+  }
+}
+
 // A row index or a pointer height that a script passes to a room: only
 // what our own bindings send is taken; anything else names no row.
 TEST(TkInterpTest, RowsFromScriptsAreReadStrictly) {
@@ -77,20 +106,29 @@
     EXPECT_EQ(RowIndexArg(a.text), std::optional<std::size_t>(a.row)) << a.text;
   }
   for (const char* text : {"", "-1", "+1", "1x", " 1", "1 ", "1.0", "x1",
-                           "99999999999999999999999"}) {
+                           "-", "-0", "0x10", "٣", "99999999999999999999999"}) {
     EXPECT_EQ(RowIndexArg(text), std::nullopt) << text;
   }
+  // The largest size_t is still an index, one more is not. Its last digit
+  // is 5 at 32 and at 64 bits, so raising that digit adds exactly one.
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  std::string digits = std::to_string(kLargest);
+  EXPECT_EQ(RowIndexArg(digits), std::optional<std::size_t>(kLargest));
+  ++digits.back();
+  EXPECT_EQ(RowIndexArg(digits), std::nullopt) << digits;
 
   const struct {
     const char* y;
     int pitch;
     std::size_t row;
-  } heights[] = {{"0", 30, 0}, {"29", 30, 0}, {"30", 30, 1}, {"95", 30, 3}};
+  } heights[] = {{"0", 30, 0},  {"29", 30, 0}, {"30", 30, 1}, {"59", 30, 1},
+                 {"60", 30, 2}, {"95", 30, 3}, {"7", 1, 7}};
   for (const auto& a : heights) {
     EXPECT_EQ(RowAtHeight(a.y, a.pitch), std::optional<std::size_t>(a.row))
         << a.y;
   }
-  for (const char* y : {"", "-5", "-1", "3.5", "12px", "+3"}) {
+  for (const char* y : {"", "-5", "-1", "3.5", "12px", "+3", "-", " 3", "3 ",
+                        "0x10", "abc"}) {
     EXPECT_EQ(RowAtHeight(y, 30), std::nullopt) << y;
   }
   EXPECT_EQ(RowAtHeight("10", 0), std::nullopt);
